The tests against real servers cover plain connections and connections that use TLS from the first byte, but no case upgrades a plain connection. POP3 with STLS and SMTP with STARTTLS are common account settings, so both need to be proven against real servers here. An upgraded connection should carry a check, a receive, a remove and a send. It should refuse a wrong password, a self-signed certificate and a certificate for another name. The SMTP port that demands STARTTLS should also turn away a client that does not upgrade, leaving its mail queued.

The fixture describes a receive with `pop_account`, which holds a link, a password and the two flags `apop` and `remove`. The two builders are `plain()`, for the POP3 port, and `tls()`, for the POP3S port with `ssl` set. On the SMTP side, `send` takes an `smtp_port` and sets `ssl` only for `smtp_port::tls`. Neither helper can ask a client to begin in plain text and switch to TLS afterwards.

The clients can already do this. `pop_login` takes an `stls_host` and `smtp_start` takes a `starttls_host`, and in both cases that is the name the certificate must carry. The present calls stop before those parameters, so both stay empty and the upgrade code never runs from these tests. The SMTP test server even has a port meant for it, `smtp_port::starttls`, which accepts no AUTH and no mail before the upgrade.

The upgrade is where a real server matters most. The client has to ask for the capabilities, issue the command, shake hands on a socket already in use, and ask again, because the earlier answer no longer counts. A scripted peer tends to agree with the client about that order, while an independent server holds the client to its own reading of the protocol.

For POP3 I add a `stls_host` string to `pop_account`, empty by default, and a third builder, `stls()`, which is `plain()` plus the name "localhost". The field comes last and has a default, so the existing positional and designated initialisers still work. I prefer a string to a flag because a test then has a direct way to demand a name the certificate does not carry.

`receive` passes that name on to `pop_login`, together with the address of `offered`. The second argument matters because, after an upgrade, the login itself has asked for the capabilities, and `pop_ask_capabilities` asks only when the login has not. Without it, the test would send CAPA once more than the documented sequence needs. For an account without an upgrade the answer still comes from `pop_ask_capabilities`, as it does now.

Filling `offered` during the login has one side effect. Today `pipelined_` stays false for a check, because a check never asks for the capabilities. With an upgrade, `offered.pipelining` can be true even for a check or a refused login, although neither sends retrievals ahead. I therefore set `pipelined_` only when the job is a receive and its code is still ok, so that the flag keeps describing a receive that used pipelining.

The error detail needs care too. `run_connected` documents that it hands over the detail of a failed connect, which suits POP3S because the handshake is part of connecting. With STLS the connect succeeds and the failure comes inside the job body, so `detail` may well stay empty. I keep `link.error_detail()` in a local `refusal` right after the login and copy it to `detail` once the job has ended, if `detail` is still empty. The body runs on a worker thread, but `run_connected` returns its result only after the job is over, so reading the local variable afterwards is safe.

The self-signed test shows the difference. For `tls()` the result is `connect_failed` and the detail contains "self-signed". If I simply set an account to upgrade under the present `receive`, the name would have nowhere to go: the login would run in plain text and return ok despite the bad certificate. Under the new lines `stls()` gives `connect_failed` as well, and `refusal` supplies the same wording. I run both refusals before any successful receive, because the check that the work directory is empty holds only until `uid.lst` exists. Both kinds of connection then succeed with `verify` off, each fetching one new message.

The main POP3 test starts with the refusals. A wrong password on an upgraded connection must give `bad_password`, and a `stls_host` of "not-localhost" must give `connect_failed` although the authority is trusted. The second case also guards the test itself: if the name were ever dropped on the way to `pop_login`, the login would quietly go through in plain text and the expected failure would not come. A look at the server's log for "TLS" confirms the same from the other side.

After the refusals, the test takes the upgraded connection through a whole life. A check reports new mail, a receive fetches three messages byte for byte with pipelining, and the server still holds all three. Two more messages are then delivered and received with `remove` set, so only those two are downloaded, the server is left empty and the list has five lines. That covers the reuse of the UID list and the deletion at QUIT over the upgraded stream.

For SMTP I give `send` a last parameter, `starttls_host`, which defaults to "localhost" and applies only to `smtp_port::starttls`. An empty name leaves the connection plain. The obvious alternative is to make every caller pass the name, but then the table of login mechanisms would need another column that is empty in nearly every row. With the default, one more row is enough, and the existing calls keep their meaning because none of them uses that port.

That row expects PLAIN. The port offers all mechanisms after the upgrade, and the client prefers CRAM-MD5 only on a plain connection, so PLAIN shows that the client treats the upgraded link as encrypted. The loop also tries a wrong password first, as for the other mechanisms. Since a second test now needs a message ready to go, the lines that write `1.smt` and its envelope become a small helper, `queue_message`, with the same header and body as before.

The separate SMTP test pins down what the port refuses. At present `send(smtp_port::starttls)` calls `smtp_start` without a name; the server announces no login mechanism in plain text, so the result should be `error_reply` and the mail stays queued. With the new default the same call upgrades, logs in and returns ok. Passing an empty name keeps the old behaviour available: with a login it fails in `smtp_start`, and without one it gets as far as MAIL FROM before the server refuses. Both give `error_reply`.

The third refusal there is the certificate under another name, which must give `connect_failed`. After each refusal both `1.env` and `1.smt` must still be in the work directory, because a failed send must not lose mail. The final send over a proper upgrade empties the directory, and the user's maildir must then hold exactly one message, so none of the refused attempts delivered a copy. I leave out the wording of the name mismatch, since it comes from the TLS library and the result code is what the program acts on.

@@ -1,6 +1,7 @@
-// The clients against real servers on loopback: Dovecot for POP3, POP3S and
-// APOP; Postfix (passwords checked by its Dovecot) for every SMTP login, SMTPS,
-// and the outbox's drafts to several recipients with lines of any length.
+// The clients against real servers on loopback: Dovecot for POP3, POP3S, STLS
+// and APOP; Postfix (passwords checked by its Dovecot) for every SMTP login,
+// SMTPS, STARTTLS, and the outbox's drafts to several recipients with lines of
+// any length.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,7 +40,12 @@
 }
 
 // One account's settings for a receive, as a receive job holds them.
-struct pop_account { link_setup link; std::string password; bool apop = false, remove = false; };
+struct pop_account {
+    link_setup link;
+    std::string password;
+    bool apop = false, remove = false;
+    std::string stls_host = {};  // given: upgrade with STLS, to a certificate for this name
+};
 
 class RealServers : public ::testing::Test {
 protected:
@@ -51,15 +57,24 @@
 
     pop_account plain() const { return {{.host = "localhost", .port = pop_->pop3_port()}, pop_->password()}; }
     pop_account tls() const { return {{.host = "localhost", .port = pop_->pop3s_port(), .ssl = true}, pop_->password()}; }
+    pop_account stls() const {
+        pop_account account = plain();
+        account.stls_host = "localhost";
+        return account;
+    }
 
     // A whole receive job (a check, given `new_mail`): connect, log in, receive, quit.
+    // `detail`: why the connection, or its upgrade, failed.
     net_result receive(const pop_account& account, bool* new_mail = nullptr, std::string* detail = nullptr) {
+        std::string refusal;
         auto body = [&](connection& link, thread& job) {
             std::string password = account.password;
             pop_capabilities offered;
-            net_result code = pop_login(link, job, pop_->user(), password, account.apop);
+            net_result code =
+                pop_login(link, job, pop_->user(), password, account.apop, account.stls_host, &offered);
+            refusal = link.error_detail();
             if (code == net_result::ok && !new_mail) code = pop_ask_capabilities(link, job, offered);
-            pipelined_ = offered.pipelining;
+            pipelined_ = code == net_result::ok && !new_mail && offered.pipelining;
             if (code == net_result::ok)
                 code = new_mail ? pop_check(link, job, list_, account.remove, *new_mail)
                                 : pop_receive(link, job, work(), list_, {account.remove, offered.pipelining,
@@ -67,7 +82,9 @@
             pop_quit(link, job);
             return code;
         };
-        return run_connected(account.link, body, detail).result;
+        const net_result result = run_connected(account.link, body, detail).result;
+        if (detail && detail->empty()) *detail = refusal;
+        return result;
     }
 
     bool check() {
@@ -148,6 +165,35 @@
     EXPECT_NE(pop_->log().find("TLS"), std::string::npos);
 }
 
+TEST_F(Pop3Dovecot, StlsUpgradesThePlainPortForCheckReceiveAndRemove) {
+    scoped_env trust("SSL_CERT_FILE", pop_->ca_file().c_str());
+    names first = deliver(1, 3);
+    pop_account wrong_password = stls(), wrong_name = stls(), removing = stls();
+    wrong_password.password = "wrong";
+    wrong_name.stls_host = "not-localhost";
+    removing.remove = true;
+    EXPECT_EQ(receive(wrong_password), net_result::bad_password);
+    // Fails only when the upgrade is really made and the name really checked.
+    EXPECT_EQ(receive(wrong_name), net_result::connect_failed);
+    EXPECT_EQ(list_names(dir_ / "work"), names{});
+
+    bool new_mail = false;
+    EXPECT_EQ(receive(stls(), &new_mail), net_result::ok);
+    EXPECT_TRUE(new_mail);
+    ASSERT_EQ(receive(stls()), net_result::ok);
+    EXPECT_TRUE(pipelined_);  // offered again after the upgrade
+    EXPECT_EQ(list_lines(), 3u);
+    expect_downloads(first);
+    EXPECT_EQ(pop_->messages(), first);
+    EXPECT_NE(pop_->log().find("TLS"), std::string::npos);
+
+    names later = deliver(4, 2);
+    ASSERT_EQ(receive(removing), net_result::ok);
+    EXPECT_EQ(pop_->message_count(), 0u);
+    EXPECT_EQ(list_lines(), 5u);
+    expect_downloads(later);
+}
+
 class Pop3DovecotSelfSigned : public Pop3Dovecot {
 protected:
     void SetUp() override { start_server(pop_, dovecot_certificate::self_signed); }
@@ -156,14 +202,20 @@
 TEST_F(Pop3DovecotSelfSigned, FailsWithCode5UnlessVerificationIsOff) {
     scoped_env trust("SSL_CERT_FILE", pop_->ca_file().c_str());
     names sent = deliver(1, 1);
-    std::string detail;
-    EXPECT_EQ(receive(tls(), nullptr, &detail), net_result::connect_failed);
-    EXPECT_NE(detail.find("self-signed"), std::string::npos) << detail;
-    EXPECT_EQ(list_names(dir_ / "work"), names{});
-    pop_account unchecked = tls();
-    unchecked.link.verify = false;
-    ASSERT_EQ(receive(unchecked), net_result::ok);
-    expect_downloads(sent);
+    for (const pop_account& account : {tls(), stls()}) {
+        SCOPED_TRACE(account.link.ssl ? "POP3S" : "STLS");
+        std::string detail;
+        EXPECT_EQ(receive(account, nullptr, &detail), net_result::connect_failed);
+        EXPECT_NE(detail.find("self-signed"), std::string::npos) << detail;
+        EXPECT_EQ(list_names(dir_ / "work"), names{});
+    }
+    for (pop_account unchecked : {tls(), stls()}) {
+        SCOPED_TRACE(unchecked.link.ssl ? "POP3S" : "STLS");
+        unchecked.link.verify = false;
+        ASSERT_EQ(receive(unchecked), net_result::ok);
+        expect_downloads(sent);
+        sent = deliver(2, 1);
+    }
 }
 
 class SmtpServer : public RealServers {
@@ -174,13 +226,23 @@
         ASSERT_TRUE(make_directory(account()) && make_special_folders(account()));
     }
 
+    // A message from the user to the user as "1.smt", ready for the send job.
+    void queue_message(const std::string& subject) {
+        write_bytes(dir_ / "work/1.smt", "From: " + smtp_->address() + "\r\nTo: " + smtp_->address() +
+                                             "\r\nSubject: " + subject + "\r\n\r\n.leading dot\r\n");
+        write_envelope(dir_ / "work/1.smt", smtp_->address(), {smtp_->address()});
+    }
+
     // A send job as the program runs it: greet and log in, send the queue, then QUIT whatever happened.
-    net_result send(smtp_port port = smtp_port::all_mechanisms, bool login = true, std::string password = "") {
+    // On the STARTTLS port it upgrades first, to a certificate for `starttls_host` ("": it does not).
+    net_result send(smtp_port port = smtp_port::all_mechanisms, bool login = true, std::string password = "",
+                    const std::string& starttls_host = "localhost") {
         bool tls = port == smtp_port::tls;
         std::string user = smtp_->user();
         if (password.empty()) password = smtp_->password();
+        const std::string upgrade = port == smtp_port::starttls ? starttls_host : std::string();
         auto body = [&](connection& link, thread& job) {
-            net_result code = smtp_start(link, job, "", login ? &user : nullptr, password);
+            net_result code = smtp_start(link, job, "", login ? &user : nullptr, password, upgrade);
             if (code == net_result::ok) code = smtp_send_queue(link, job, work());
             smtp_quit(link, job);
             return code;
@@ -205,14 +267,13 @@
         {"PLAIN", smtp_port::plain_only, true, "PLAIN"},
         {"LOGIN", smtp_port::login_only, true, "LOGIN"},
         {"PLAIN preferred over TLS", smtp_port::tls, true, "PLAIN"},
+        {"PLAIN preferred after STARTTLS", smtp_port::starttls, true, "PLAIN"},
         {"EHLO without a login", smtp_port::all_mechanisms, false, ""},
     };
     std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(dir_ / "work/1.smt", "From: " + smtp_->address() + "\r\nTo: " + smtp_->address() +
-                                             "\r\nSubject: " + c.name + "\r\n\r\n.leading dot\r\n");
-        write_envelope(dir_ / "work/1.smt", smtp_->address(), {smtp_->address()});
+        queue_message(c.name);
         if (c.login) {
             EXPECT_EQ(send(c.port, true, "wrong password"), net_result::bad_password);
             EXPECT_EQ(list_names(dir_ / "work"), (names{"1.env", "1.smt"}));
@@ -225,6 +286,25 @@
     }
 }
 
+TEST_F(SmtpServer, StarttlsPortTakesMailOnlyAfterACheckedUpgrade) {
+    scoped_env trust("SSL_CERT_FILE", smtp_->ca_file().c_str());
+    queue_message("STARTTLS only");
+    const struct { const char* name; bool login; const char* starttls_host; net_result expected; } refused[] = {
+        {"a login without the upgrade", true, "", net_result::error_reply},
+        {"mail without the upgrade", false, "", net_result::error_reply},
+        {"a certificate for another name", true, "not-localhost", net_result::connect_failed},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(smtp_port::starttls, c.login, "", c.starttls_host), c.expected);
+        EXPECT_EQ(list_names(dir_ / "work"), (names{"1.env", "1.smt"}));
+    }
+    ASSERT_EQ(send(smtp_port::starttls), net_result::ok);
+    EXPECT_EQ(list_names(dir_ / "work"), names{});
+    ASSERT_TRUE(smtp_->wait_for_delivery(1));
+    EXPECT_EQ(smtp_->mail_store().message_count(), 1u);  // the refused sends delivered no copy
+}
+
 // `count` different kanji (CP932), row by row of JIS X 0208 from `first_row`.
 std::string kanji(std::size_t count, unsigned first_row) {
     std::string text;
